ClearLinks walks the clash cells in three hand-written loops, each with its own cell index arithmetic. It also works out squared distances inline in two places, and both the own links and the wormholes compute a planet's row offset and append to that row by hand. The checks that end a planet's own tries are spelled out several times in slightly different forms. Each repeated rule should be stated in one place, so that a later change to the grid or to the stop rule cannot miss a copy. The links, their order and their counts must stay exactly as they are.

This is a change of shape, not of results. `make_own_links` and `make_wormholes` are called by the linking code with its own link and count arrays, one after the other. The contents of those arrays, including the order inside each row, therefore have to come out the same as today. That constraint decides most of the details below.

The most visible repetition is the walk over a block of clash cells. `cells_along` has it twice: once for the box of a short line, and once for the rows that a long line crosses in each column. `nearby` has it a third time, with different variable names and different clamping. All three compute the index as row times `kGrid` plus column with a cast to `std::size_t`, and `make_own_links` repeats that formula when it files each planet into `planet_in_`. If the layout of the cells ever changed, four expressions would have to change together.

I want one function that visits a block of cells and stops when the visitor returns true, because that is the contract `cells_along` already has. The open question is whether it takes cell numbers or map positions. The short-line case starts from positions widened by the margin and passes them through `cell_of`. `nearby` starts from a position too, but divides first and then adds or subtracts `kRing`, with its own `std::max` and `std::min` against the grid edges. If the function takes positions, the clamping stays in `cell_of` alone, so I choose positions.

For `nearby` this means replacing a ring counted in cells with a reach in map units, `kReach = 2 * kCell`, which is 112. The two forms must select the same cells. Moving a position by exactly two cell widths moves its cell by exactly two as long as the result is not negative. Below zero, integer division truncates towards zero and may give 0 or a negative number, but `cell_of` clamps both to 0, which is what `std::max(0, cx - kRing)` gives. At the far edge, `cell_of` clamps to `kGrid - 1`, as the present `std::min` does.

A planet at (20, 500) shows the edge case. Today `cx` is 0 and `cy` is 8, so `nearby` visits columns 0 to 2 and rows 6 to 10, which is 15 cells. With the reach, the left position is -92, which divides to -1 and clamps to column 0, and the right position is 132, which lies in column 2. The rows come from 388 and 612, which lie in rows 6 and 10. These are the same 15 cells, and they are still visited row by row.

`kSurelyNearest` is derived from the same ring, so it follows the new constant and becomes the square of `kReach + 1`. That is still 113 squared, or 12769. The comment above the constants has to describe a reach instead of a ring, but its argument about a planet three cells off still holds.

In the long-line case each column becomes a block that is one column wide. I pass `column * kCell` as both the left and the right position, and `cell_of` turns that back into `column`, because the loop already runs between clamped column numbers. Column 3, for example, gives position 168 and therefore column 3 again. The rows still come from `y0 - margin` and `y1 + margin`, so the band is unchanged. I do not merge the two cases of `cells_along`, because its comment explains that a short line's box is quicker to walk than its band.

The visitor's early stop does not suit `nearby`, which wants every cell. Its visitor can simply return false each time. A second variant without the stop would bring back the duplicate loop that I am trying to remove, so one `return false` with a short comment is the better price.

Both `nearby` and `everyone` compute `dx * dx + dy * dy` from `here`. The class already has a `distance(a, b)` member that returns the same sum as a `std::int64_t`, and the sign of each difference does not matter once it is squared. After that, `everyone` has no use for `here` at all, and `nearby` needs it only for the block of cells. The pairs put into `order_` keep their values and their order.

The other repetition is the link row. `make_wormholes` and `own_links` both compute `rows` plus the planet number times `n_`, with the cast to `std::ptrdiff_t` that keeps the product wide. Three places then append by writing a cast value and incrementing the count. A small local struct with the row pointer and a reference to the count can offer `has` and `add`. The count has to be a reference, because the caller reads the totals from its own array. I keep the struct in the anonymous namespace, so the class declaration does not change.

The end of `own_links` needs the most care. The condition that the planet has its links or has used up `kTries` tries appears in two places. A shorter form tests only the count after the first `wanted` attempts, and the last loop uses yet another form with its own index. I can use one `done` lambda for all of them. At the first check it also tests `tried == kTries`, but `tried` equals `wanted` there. A planet's stored nearest planets number three at most, so `tried` cannot be 16 at that point and the answer is the same.

With `done` in the condition of the `nearby` loop, the early return inside the loop becomes an ordinary exit, and the check after the loop returns straight away. The `kSurelyNearest` break still leads to the same check. In the last loop the index `i` starts at `tried`, and each `attempt` adds one to `tried`, so the two always agree. I can therefore index `order_` by `tried` and drop `i`. The argument is read before `attempt` runs, so the increment inside `attempt` cannot shift it.

Take a planet that wants 2 links in an attempt of 6 planets, where the first attempt succeeds and the second fails. The count is then 1 and `tried` is 2, so both versions go on to `nearby`. If the third planet is tried there and refused, and no further one is close enough, `tried` is 3. Then `everyone` yields 5 candidates and `tries` is 5. The present loop goes through indices 3 and 4 until the count reaches 2. The new loop reads `order_[3]` and then `order_[4]` under the same limit, so the row ends up identical.

I considered folding the two branches of `attempt` into one, since both append `q`. That would also set the `made_to_` bit for links that already stand, and proving this harmless would rest on the order in which the planets take their turns. The saving is one line, so I leave the branches alone. A test should compare whole rows and counts for fixed attempts before and after. It should include planets near the map's edges, a planet that needs the fallback to `everyone`, and wormholes whose farthest planet is already in the row.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// The cells around a planet's own, two on every side, hold every planet less than 113 units away
-// (this is its square): a planet three cells off lies at least 3 x 56 - 55 units away on one
-// axis.
-constexpr int kRing = 2;
-constexpr std::int64_t kSurelyNearest = std::int64_t{kRing * kCell + 1} * (kRing * kCell + 1);
-
+// The cells holding a position within kReach of a planet on both axes, its own and two on every
+// side, hold every planet less than 113 units away (kSurelyNearest is the square of that): a
+// planet three cells off lies at least 3 x 56 - 55 units away on one axis.
+constexpr int kReach = 2 * kCell;
+constexpr std::int64_t kSurelyNearest = std::int64_t{kReach + 1} * (kReach + 1);
+
+// The column (or row) of the clash cells that holds position v; the outermost one beyond the map.
 int cell_of(int v)
 {
     return std::clamp(v / kCell, 0, kGrid - 1);
+}
+
+// The number of a clash cell, counted row by row.
+std::size_t cell_number(int column, int row)
+{
+    return static_cast<std::size_t>(row * kGrid + column);
+}
+
+// Visits each clash cell of the block from the one holding (left, top) to the one holding
+// (right, bottom), row by row. Stops when `visit(cell)` returns true, and returns whether it did.
+template <class Visit>
+bool cells_in(int left, int top, int right, int bottom, const Visit& visit)
+{
+    const int first_row = cell_of(top), last_row = cell_of(bottom);
+    const int first_column = cell_of(left), last_column = cell_of(right);
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
+            if (visit(cell_number(column, row)))
+                return true;
+    return false;
+}
+
+// A planet's links in the caller's arrays: the planets it links to, and how many they are.
+struct LinkRow {
+    std::int16_t* planets;
+    std::int32_t& count;
+
+    bool has(int q) const { return std::find(planets, planets + count, q) != planets + count; }
+    void add(int q) { planets[count++] = static_cast<std::int16_t>(q); }
+};
+
+// Planet p's links, in arrays made for n planets.
+LinkRow row_of(std::int16_t* rows, std::int32_t* counts, int p, int n)
+{
+    return {rows + static_cast<std::ptrdiff_t>(p) * n, counts[p]};
 }
 
 // Visits each clash cell holding a point within `margin` units of the line from a to b on both
@@ -34,15 +70,8 @@
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     // A short line's box is no larger than its band, and quicker to walk.
-    if (right - left <= 2 * kCell || bottom - top <= 2 * kCell) {
-        const int first_row = cell_of(top - margin), last_row = cell_of(bottom + margin);
-        const int first_column = cell_of(left - margin), last_column = cell_of(right + margin);
-        for (int row = first_row; row <= last_row; ++row)
-            for (int column = first_column; column <= last_column; ++column)
-                if (visit(static_cast<std::size_t>(row * kGrid + column)))
-                    return true;
-        return false;
-    }
+    if (right - left <= 2 * kCell || bottom - top <= 2 * kCell)
+        return cells_in(left - margin, top - margin, right + margin, bottom + margin, visit);
     const double slope = double(b.y - a.y) / (b.x - a.x);
     for (int column = cell_of(left - margin); column <= cell_of(right + margin); ++column) {
         const int x0 = std::max(left, column * kCell - margin);
@@ -50,9 +79,8 @@
         const double at0 = a.y + slope * (x0 - a.x), at1 = a.y + slope * (x1 - a.x);
         const int y0 = static_cast<int>(std::floor(std::min(at0, at1))) - 1;
         const int y1 = static_cast<int>(std::ceil(std::max(at0, at1))) + 1;
-        for (int row = cell_of(y0 - margin); row <= cell_of(y1 + margin); ++row)
-            if (visit(static_cast<std::size_t>(row * kGrid + column)))
-                return true;
+        if (cells_in(column * kCell, y0 - margin, column * kCell, y1 + margin, visit))
+            return true;
     }
     return false;
 }
@@ -75,7 +103,7 @@
         gates.clear();
     for (int p = 0; p < n_; ++p) {
         at_[static_cast<std::size_t>(p)] = {placed.x(p), placed.y(p)};
-        planet_in_[static_cast<std::size_t>(cell_of(placed.y(p)) * kGrid + cell_of(placed.x(p)))] =
+        planet_in_[cell_number(cell_of(placed.x(p)), cell_of(placed.y(p)))] =
             static_cast<std::int16_t>(p);
         counts[p] = 0;
     }
@@ -105,12 +133,12 @@
         std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
-        std::int16_t* row = rows + static_cast<std::ptrdiff_t>(q) * n_;
+        LinkRow row = row_of(rows, counts, q, n_);
         for (const auto& [distance, r] : order_) {
             if (passes_planet(q, r) || !try_gate(q, r))
                 continue;
-            if (std::find(row, row + counts[q], r) == row + counts[q])
-                row[counts[q]++] = static_cast<std::int16_t>(r);
+            if (!row.has(r))
+                row.add(r);
             break;
         }
     }
@@ -124,8 +152,7 @@
 void ClearLinks::own_links(const Placed& placed, int p, std::int16_t* rows, std::int32_t* counts)
 {
     const int wanted = placed.own_links[p];
-    std::int16_t* row = rows + static_cast<std::ptrdiff_t>(p) * n_;
-    std::int32_t& count = counts[p];
+    LinkRow row = row_of(rows, counts, p, n_);
     // The planets tried so far, all nearer to p than the one it tries next: of the third
     // planets, only those can lie near a link from p.
     std::array<std::int16_t, kTries> tried_planets;
@@ -135,22 +162,22 @@
                                                    static_cast<std::size_t>(tried));
         tried_planets[static_cast<std::size_t>(tried++)] = static_cast<std::int16_t>(q);
         if (made_to(p, q)) {
-            row[count++] = static_cast<std::int16_t>(q);
+            row.add(q);
         } else if (!passes_any(p, q, nearer) && try_gate(p, q)) {
-            row[count++] = static_cast<std::int16_t>(q);
+            row.add(q);
             made_to_[static_cast<std::size_t>(q * words_ + (p >> 6))] |= std::uint64_t{1}
                                                                          << (p & 63);
         }
     };
+    // Whether p has all its links, or has tried as many planets as it may.
+    const auto done = [&] { return row.count == wanted || tried == kTries; };
     const std::int16_t* first = nearest_of_[static_cast<std::size_t>(p)].data();
     for (int k = 0; k < wanted; ++k)
         attempt(first[k]);
-    if (count == wanted)
+    if (done())
         return;
     nearby(p);
-    for (auto next = order_.begin(); next != order_.end(); ++next) {
-        if (count == wanted || tried == kTries)
-            return;
+    for (auto next = order_.begin(); next != order_.end() && !done(); ++next) {
         const auto nearest = std::min_element(next, order_.end());
         if (nearest->first >= kSurelyNearest)
             break;
@@ -158,13 +185,13 @@
         if (next - order_.begin() >= wanted)  // the first ones were tried above
             attempt(next->second);
     }
-    if (count == wanted || tried == kTries)
+    if (done())
         return;
     everyone(p);
-    const auto tries = static_cast<std::ptrdiff_t>(std::min<std::size_t>(kTries, order_.size()));
+    const int tries = std::min(kTries, static_cast<int>(order_.size()));
     std::partial_sort(order_.begin(), order_.begin() + tries, order_.end());
-    for (std::ptrdiff_t i = tried; i < tries && count < wanted; ++i)
-        attempt(order_[static_cast<std::size_t>(i)].second);
+    while (tried < tries && !done())  // each attempt moves `tried` on by one
+        attempt(order_[static_cast<std::size_t>(tried)].second);
 }
 
 // The planets in the cells around p's own, with their squared distances from p.
@@ -172,27 +199,22 @@
 {
     order_.clear();
     const At here = at(p);
-    const int cx = here.x / kCell, cy = here.y / kCell;
-    for (int y = std::max(0, cy - kRing); y <= std::min(kGrid - 1, cy + kRing); ++y)
-        for (int x = std::max(0, cx - kRing); x <= std::min(kGrid - 1, cx + kRing); ++x) {
-            const int q = planet_in_[static_cast<std::size_t>(y * kGrid + x)];
-            if (q < 0 || q == p)
-                continue;
-            const std::int64_t dx = at(q).x - here.x, dy = at(q).y - here.y;
-            order_.emplace_back(dx * dx + dy * dy, q);
-        }
+    cells_in(here.x - kReach, here.y - kReach, here.x + kReach, here.y + kReach,
+             [&](std::size_t cell) {
+                 const int q = planet_in_[cell];
+                 if (q >= 0 && q != p)
+                     order_.emplace_back(distance(p, q), q);
+                 return false;  // on to the next cell
+             });
 }
 
 // Every other planet, with its squared distance from p.
 void ClearLinks::everyone(int p)
 {
     order_.clear();
-    const At here = at(p);
     for (int q = 0; q < n_; ++q)
-        if (q != p) {
-            const std::int64_t dx = at(q).x - here.x, dy = at(q).y - here.y;
-            order_.emplace_back(dx * dx + dy * dy, q);
-        }
+        if (q != p)
+            order_.emplace_back(distance(p, q), q);
 }
 
 // A third planet lies 56 units off each end on some axis, so a point of the line within
